The closing summary of the spectrum benchmark can be wrong in two ways. When the benchmarks run with several repetitions, the two times and the ratio come from the last repetition alone, so one noisy repetition can decide whether the ratio meets the 3.00 target. When another time unit is chosen for the console table, the summary prints figures in that unit but still labels them ns. The summary should give the mean time per call over all reported repetitions, always in nanoseconds. The wording of the line and a default single run should stay as they are.

The summary rests on what RatioReporter collects in ReportRuns. For each iteration row with a positive iteration count, it assigns r.GetAdjustedRealTime() to nsPerCall under the function name. The loop in main then looks up the two entries for each buffer type and prints both times and their quotient. Both faults come from that single assignment.

The first fault is that the assignment replaces whatever is already stored. With --benchmark_repetitions, the library delivers one iteration row per repetition, and all of them carry the same function name, so only the last one survives. The existing comment even says that a rerun overwrites its entry. The point of asking for repetitions is to even out noise, yet the line that compares the ratio with the target ignores all but one of them.

The second fault is the unit. GetAdjustedRealTime returns the time per iteration in the run's own time unit, while the map is called nsPerCall and the printf format says ns. These agree only as long as the unit is the default one. If the console unit is switched to microseconds, a call of 6000 ns is stored as 6 and printed as "6 ns". The ratio survives, because both sides are off by the same factor, but the two absolute figures are wrong by a factor of a thousand.

I want to store raw quantities instead of a finished quotient. Each Run carries real_accumulated_time, which is in seconds whatever unit the table uses, and iterations. Adding both up per function and dividing once at the end gives the mean time per call, and multiplying by 1e9 makes it nanoseconds by construction. A small struct, CallTime, holds the two sums and does that conversion, so main no longer depends on the unit the reporter was given.

There are two other ways to do this. The reporter could pick up the library's own mean row, but that row is an aggregate which normally exists only when there is more than one repetition, so a plain run would still need the present path beside it. It could also keep GetAdjustedRealTime and convert back from the run's unit, but that undoes a scaling which the raw field never had, and it leaves the overwriting to be solved separately. A median would resist outliers better, but the mean is easier to check against the rows in the table.

Take three repetitions with equal iteration counts, where ComputeSpectrum needs 5700, 5700 and 6300 ns per call and the FFTW version needs 2000 ns each time. Today the summary keeps 6300 and 2000 and prints a ratio of 3.15, which misses the target. With the sums, the first time becomes 5900 ns and the ratio 2.95, which meets it. For a single run of 6000 ns against 2000 ns, the sums hold one row each and the line still shows 6000, 2000 and 3.00.

Aggregate rows still have to be left out, because they are derived from the same repetitions and would distort the sums. Rows without iterations stay out as well, and since an entry is created only after that check, the division in NsPerCall never sees a zero count. A pair is still skipped when a filter has left out either benchmark, because the lookup in main keeps its test for a missing entry. If the repetitions ever differ in iteration count, the result is weighted by iterations, which is the right meaning for time per call.

The comments on the reporter and at the top should say what the times now mean, since the present ones describe overwriting and the run's unit. To check the behaviour, I would run with several repetitions and compare the summary with the mean rows in the real time column, allowing for rounding in the table. A second run with microseconds as the console unit should give summary times in the thousands where the table shows single digits. A default run should match its own table rows as it does now.

@@ -1,7 +1,9 @@
 // ComputeSpectrum on 512 points, integer and double buffers, beside the same
 // output computed with FFTW (a plan made once; per call: execute, then the
 // same level and phase formulas and the same rounding). A summary line gives
-// the ratio of the two times for each buffer type.
+// the ratio of the two times for each buffer type. Each time is the mean per
+// call over all reported repetitions, in nanoseconds whatever time unit the
+// console table uses.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -137,18 +139,31 @@
 BENCHMARK(BM_ComputeSpectrum_Real);
 BENCHMARK(BM_Fftw_Real);
 
-// Console output as usual, plus the time per iteration of every run for the summary.
+// Real time and iterations of one benchmark, summed over its repetitions.
+struct CallTime {
+    double seconds = 0;
+    benchmark::IterationCount iterations = 0;
+
+    // Mean time of one call. An entry is only made for a run with iterations, so the divisor is
+    // positive.
+    double NsPerCall() const { return seconds * 1e9 / static_cast<double>(iterations); }
+};
+
+// Console output as usual, plus the summed time and iterations of every benchmark for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregate rows from repetitions are skipped, and a rerun of the same function overwrites
-        // its entry; times are in the run's time unit, nanoseconds by default.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                nsPerCall[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // Aggregate rows are skipped, since they are derived from the repetitions summed here. The
+        // accumulated time is in seconds; only the adjusted time depends on the run's time unit.
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            CallTime& total = totals[r.run_name.function_name];
+            total.seconds += r.real_accumulated_time;
+            total.iterations += r.iterations;
+        }
     }
-    std::map<std::string, double> nsPerCall;
+    std::map<std::string, CallTime> totals;
 };
 
 }  // namespace
@@ -162,13 +177,15 @@
     benchmark::Shutdown();
 
     for (const char* type : {"Integer", "Real"}) {
-        const auto own = reporter.nsPerCall.find(std::string("BM_ComputeSpectrum_") + type);
-        const auto ref = reporter.nsPerCall.find(std::string("BM_Fftw_") + type);
+        const auto own = reporter.totals.find(std::string("BM_ComputeSpectrum_") + type);
+        const auto ref = reporter.totals.find(std::string("BM_Fftw_") + type);
         // A pair is skipped when a filter left out either run; a ratio of 3.00 means, for example,
         // 6000 ns against 2000 ns.
-        if (own == reporter.nsPerCall.end() || ref == reporter.nsPerCall.end()) continue;
+        if (own == reporter.totals.end() || ref == reporter.totals.end()) continue;
+        const double ownNs = own->second.NsPerCall();
+        const double refNs = ref->second.NsPerCall();
         std::printf("ComputeSpectrum %s 512: %.0f ns, FFTW-based %.0f ns, ratio %.2f (target <= 3.00)\n", type,
-                    own->second, ref->second, own->second / ref->second);
+                    ownNs, refNs, ownNs / refNs);
     }
     return 0;
 }
